The context menu test for Text1 checks that the Chinese entries are present, but it triggers only 复制. 剪切, 粘贴 and 删除 could do nothing, or do the wrong thing, and the test would still pass. This matters most for a long text, because there the box finds the menu's entries by their translated names.

The test should show that 复制, 剪切, 粘贴 and 删除 each do what they say, with a short text and with a long one. It should look at what ends up in Text1 as well as on the clipboard. The check of the entry names should stay.

The present test opens the context menu of Text1 for two texts, a short "2" and a run of sevens twice as long as TextBox::kLongText. It compares the list of entry names with the expected Chinese ones, and then it triggers one action, the one whose bare name is 复制. The last check is that the clipboard holds the whole text. For the other six entries it proves that the name is there and nothing more.

That is thin, given the comment above the data function. A long text is drawn and edited by the box itself, which finds the menu's entries by their translated names. If one of those names were misspelt or changed with a new Qt translation, the entry would still read correctly in the menu, but the box would probably fail to take it over. The name check cannot notice that, and the present action check would notice it only for 复制.

Take the long text, which is 8192 characters because kLongText is 4096, and suppose 剪切 had lost its connection to the box. Under the present lines both rows pass, since 剪切 is never triggered. Under the new lines the row "long text, cut" triggers it and expects an empty Text1 and all 8192 sevens on the clipboard. A dead entry leaves the sevens in the box, so the row fails at the check of Text1, with 剪切 in the message.

I choose the four entries whose result follows directly from a fully selected text. 复制 leaves the box alone and puts the text on the clipboard. 剪切 empties the box and puts the text on the clipboard. 粘贴 replaces the text with what the clipboard held, and 删除 empties the box while the clipboard keeps what it had. TextBox declares Copy, Cut, Paste and DeleteSelection with these meanings, so the expectations rest on its stated contract. I leave 撤消, 重做 and 全选 at the name check, because each of them needs a different starting state from the one this click produces.

The natural place is the existing data-driven test, not a second test beside it. The steps that put the text in, move the focus away, click and wait for the popup are the same for every entry, and a separate test would have to repeat them or pull them into a helper. With three more columns for the entry, the text left in the box and the text left on the clipboard, the body stays one straight sequence. The list of names is then compared once per row, which is redundant but harmless.

The rows are the same for both lengths, so a small lambda in the data function adds the four of them for a given text. QTest::addRow takes a format string, which gives names such as "short text, paste" without building them by hand. That keeps the short and the long case in step: an entry added for one is added for the other.

The order of the steps has to change in one respect. Today the clipboard is filled after the menu is open, which is fine for 复制. QLineEdit enables its paste entry according to whether the clipboard has text at the moment the menu is made, and triggering a disabled action does nothing. So the clipboard has to be filled before the click. For 复制 this makes no difference, since the known content is still there to be overwritten.

The known content itself changes from "before" to "35", because it now also ends up in Text1. The box holds a ratio, so a plain number is a natural thing to paste there, and it does not depend on how the box treats letters. It differs from both test texts, so a paste that does nothing cannot look like one that works. For example, the row "short text, paste" starts with "2" in the box and must end with "35" both in the box and on the clipboard. Since the data function and the body both need the value, it becomes a constant.

For the final checks I keep QVERIFY2 with a comparison instead of QCOMPARE, as the present check does, so that a failure does not print thousands of sevens. The message starts with the entry's name and says whether Text1 or the clipboard is wrong. The name is Chinese and the test also runs under LANG=C, so I convert the message with qUtf8Printable and do not rely on the local encoding. An empty result is written as QString() in the rows, which compares equal to the empty text of a line edit.

The pointer to the chosen action cannot be null when it is triggered. Each entry used in the rows is also in the expected list, and the comparison of that list comes first and ends the test on a mismatch. The action is still triggered while the menu is open and the menu is closed right after, as now. The box and the clipboard are read after that.

@@ -22,6 +22,10 @@
 
 namespace tolvane {
 namespace {
+
+// What the clipboard holds when the context menu opens; unlike any text that
+// the tests put in the box.
+const QLatin1String kOnClipboard("35");
 
 // Menu entries carry their access key and shortcut: "复制(&C)\tCtrl+C".
 QString Bare(QString text) {
@@ -61,14 +65,36 @@
   }
 
   // A long text is drawn and edited by the box itself, which finds the
-  // menu's entries by their translated names.
+  // menu's entries by their translated names. So each row also triggers one
+  // entry, with the whole text selected, and tells what it leaves behind.
   void ContextMenuOfText1IsChinese_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("short text") << QStringLiteral("2");
-    QTest::newRow("long text") << QString(TextBox::kLongText * 2, u'7');
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text_after");
+    QTest::addColumn<QString>("clipboard_after");
+    const auto add_rows = [](const char* length, const QString& text) {
+      const QString on_clipboard = kOnClipboard;
+      QTest::addRow("%s text, copy", length)
+          << text << QStringLiteral("复制") << text << text;
+      QTest::addRow("%s text, cut", length)
+          << text << QStringLiteral("剪切") << QString() << text;
+      QTest::addRow("%s text, paste", length)
+          << text << QStringLiteral("粘贴") << on_clipboard << on_clipboard;
+      QTest::addRow("%s text, delete", length)
+          << text << QStringLiteral("删除") << QString() << on_clipboard;
+    };
+    add_rows("short", QStringLiteral("2"));
+    add_rows("long", QString(TextBox::kLongText * 2, u'7'));
   }
   void ContextMenuOfText1IsChinese() {
     QFETCH(QString, text);
+    QFETCH(QString, entry);
+    QFETCH(QString, text_after);
+    QFETCH(QString, clipboard_after);
+    // Filled before the menu opens: 粘贴 is disabled in a menu that finds the
+    // clipboard empty.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(kOnClipboard);
     auto* text1 = window_->findChild<QLineEdit*>(QStringLiteral("Text1"));
     text1->setText(text);
     window_->findChild<QWidget*>(QStringLiteral("clear"))->setFocus();
@@ -79,19 +105,21 @@
     QTRY_VERIFY((menu = qobject_cast<QMenu*>(
                      QApplication::activePopupWidget())) != nullptr);
     QStringList entries;
-    QAction* copy = nullptr;
+    QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
       if (action->isSeparator()) continue;
       entries << Bare(action->text());
-      if (entries.back() == QStringLiteral("复制")) copy = action;
+      if (entries.back() == entry) chosen = action;
     }
     QCOMPARE(entries, (QStringList{"撤消", "重做", "剪切", "复制", "粘贴",
                                    "删除", "全选"}));
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("before"));
-    copy->trigger();
+    chosen->trigger();
     menu->close();
-    QVERIFY2(clipboard->text() == text, "复制 did not copy the whole text");
+    // Not QCOMPARE, which would print the long text.
+    QVERIFY2(text1->text() == text_after,
+             qUtf8Printable(entry + " left the wrong text in Text1"));
+    QVERIFY2(clipboard->text() == clipboard_after,
+             qUtf8Printable(entry + " left the wrong text on the clipboard"));
   }
 
  private:
